The stored font entry of the combo control is checked too loosely. Several checks look only at the face or the character set, and the one loaded font with several flags sets italic, underline and strikethrough alike, so two of these could change places unnoticed. The font's text form, which saved data depends on, has no checks of its own, and its upper size limit is not pinned down. I want whole fonts compared wherever these tests check a font, each field's place in the text fixed, and the size, flag and character set limits covered. The program's behaviour stays as it is.

The font is the most structured value the control stores. Its text has six fields separated by semicolons, followed by the face, and a saved container depends on the order of those fields. The present checks mostly take one member of the font and leave the others alone. After the full bag is loaded, only `charset` of the window's font is compared with 204. After a bad entry stops the read, only the face is compared with `Arial`, and after a damaged font entry only the face is compared with `Tahoma`.

The flags are where this matters most. The full bag stores `0.1;0;1;1;1;204;Arial;Narrow`, so italic, underline and strikethrough are all 1. If the reader and the writer both treated the third field as underline and the fourth as italic, the bag would still be written back exactly as it was read. Even a swap on one side alone would go unnoticed, because the two values are equal. The ambient font helps only with bold, since its text is `9.75;1;0;0;0;0;Tahoma` and its other flags are 0.

The face-only checks have a similar hole. The font that precedes each bad entry is `10;0;0;0;0;0;Arial`, while the ambient font in the harness is 9.75 points and bold. Suppose the control took the face from the entry but kept the old size and weight. The present check compares `Arial` with `Arial` and passes, although the font is wrong. A comparison of the whole font sets 9.75 against 10 and true against false, and fails as it should.

`ComboFont` has no equality operator, so the tests need some way to compare two of them. I could compare the results of `comboFontToText`, but then a writer that mixed up two fields would mix them up on both sides and hide its own mistake. I prefer a small local function, `fieldsOf`, that puts the seven members into a `std::tuple`. The tests already compare tuples, so a failure prints every field in the usual way. Giving `ComboFont` an operator would also work, but that changes a platform header for the sake of a test.

With `fieldsOf` in place, the existing cases can say what they mean. The loaded font becomes one constant, `loaded`, with the face `Arial;Narrow`, 0.1 points, no bold, the three other flags set and character set 204. The window's font is compared with it after loading. The control's font is compared with it again after the empty bag is read, because a font that is kept must be kept whole and not just by name. The character set check is not lost, because 204 is one of the compared fields.

For the damaged entries the right reference is `h.site.ambient`, the font the container handed to the new control. A rejected text such as `8.25;2;0;0;0;0;Arial` must not leave its size of 8.25 behind while the face stays `Tahoma`. Today that half-applied result would pass. Compared with the ambient font, the 8.25 differs from 9.75 and the row fails, with the entry's value in the message as before.

The field order itself is best checked on the conversion functions directly. The header for them is already included, and nothing is needed beyond `comboFontToText` and `comboFontFromText`. I give each flag a row in which it alone is set, so italic is `9.75;0;1;0;0;0;Arial` and underline is `9.75;0;0;1;0;0;Arial`. If the two change places in the writer, the first row yields the second text and fails. If they change places in the reader, the parsed tuple has true in the wrong position. A consistent swap on both sides fails as well, because every row holds a literal text.

The other rows cover the plain default font, character set 255 and a face that begins and ends with a semicolon. The last one extends the existing `Arial;Narrow` case: its text is `9.75;0;0;0;0;0;;Arial;`, and a reader that splits on every semicolon or drops empty pieces cannot return `;Arial;`. Each row also puts its font into a control and writes the bag, so the entry is tied to the same text. The font is the first entry the control writes, which the full round trip already establishes through its order comparison.

The limits get a case of their own. The declared contract of `comboFontFromText` accepts a positive point size up to 1638, so I expect 1638 to be read with all its fields and 1639 to be refused. Zero, a negative size, a word and a decimal comma are refused too. The damaged entries for the control hold a 2 only in the bold field, so I add a 2 in each of the three other flag fields. A character set of -1 complements the 256 that is already covered, and a text that ends after the character set has no face at all.

I want to be careful about what these rows assume. I do not expect a particular text for whole sizes such as 1638, because the contract says only decimal with a dot and does not promise how a whole number is written. That row therefore checks only the reading direction. The sizes I compare as text are 8.25 and 9.75. The first is the contract's own example, and the second already appears in the expectation for a fresh control.

Two smaller points belong to the same purpose. The fresh control's single entry is said to be the font entry, but only its value is checked, so I also compare its key with `Font`. In the change-report case the comment calls `{}` an empty font, which is wrong: `ComboFont` has default members, so it is MS Sans Serif at 8.25 points. I correct the comment and check that the control then holds that font, so the report is tied to a real change of value in both modes.

No control code or stored format has to change, and every expectation follows from the declared contract or from values that these tests already use. The one inference is that the control hands its font to the window unaltered, which is probably so, since the character set already arrives there intact. The new includes for `optional`, `string_view` and `tuple` cover the types that the tests name themselves.

@@ -1,4 +1,5 @@
-// The combo control's stored settings: keys, order, defaults, damaged entries, reported changes.
+// The combo control's stored settings: keys, order, defaults, damaged entries, reported changes,
+// and the text its font is stored as.
 #include "combo_fixture.h"
 #include "helpers.h"
 
@@ -6,8 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
+#include <tuple>
+
 namespace seg4::test {
 namespace {
+
+// Every field of a font, for comparing whole fonts: ComboFont has no equality of its own.
+auto fieldsOf(const ComboFont& f) {
+    return std::tuple(f.face, f.points, f.bold, f.italic, f.underline, f.strikethrough, f.charset);
+}
 
 // A fresh control writes only the font entry, because every other setting still equals its
 // default. A bag with every setting changed is then read and written back with the same values in
@@ -17,6 +27,7 @@
     MemoryBag defaults;
     h.combo.WriteProperties(defaults);
     ASSERT_EQ(defaults.entries.size(), 1u);
+    EXPECT_EQ(defaults.entries[0].first, u"Font");
     EXPECT_EQ(defaults.entries[0].second, Variant::string(u"9.75;1;0;0;0;0;Tahoma")); // the ambient font
 
     MemoryBag stored, written;
@@ -42,7 +53,8 @@
     // Sty 7 is outside 0..2, and such styles make window style 2, as ComboStyles shows for 5 and
     // -1.
     EXPECT_EQ(h.window().spec().comboStyle, 2); // the loaded settings made the window
-    EXPECT_EQ(h.window().font().charset, 204);
+    const ComboFont loaded{u"Arial;Narrow", 0.1, false, true, true, true, 204};
+    EXPECT_EQ(fieldsOf(h.window().font()), fieldsOf(loaded));
 
     MemoryBag empty;
     // An empty bag sets every property back to its default. For example, DroppedHeight goes from
@@ -51,6 +63,7 @@
     EXPECT_EQ(std::tuple(h.combo.get_Style(), h.combo.get_ExtendedStyle(), h.combo.get_DroppedHeight(),
                          h.combo.get_Enabled(), h.combo.get_ImageSize(), h.combo.get_Font().face),
               std::tuple(1, 3, 160, true, 16, std::u16string(u"Arial;Narrow"))); // reading keeps the font
+    EXPECT_EQ(fieldsOf(h.combo.get_Font()), fieldsOf(loaded)); // whole, not only its face
 }
 
 // Entries are read in bag order. The first bad value stops the read with its own error code, so
@@ -66,8 +79,8 @@
             {u"Font", Variant::string(u"10;0;0;0;0;0;Arial")}, {key, value}, {u"MaxLen", Variant::i4(9)}};
         // The key is streamed so that a failing row names the entry it tested.
         EXPECT_EQ(failureOf([&] { h.combo.ReadProperties(bag); }), error) << toUtf8(key);
-        EXPECT_EQ(h.combo.get_Font().face, u"Arial"); // read before the bad entry
-        EXPECT_EQ(h.combo.get_MaxLength(), 0);        // not reached
+        EXPECT_EQ(fieldsOf(h.combo.get_Font()), fieldsOf({u"Arial", 10.0})); // read before the bad entry
+        EXPECT_EQ(h.combo.get_MaxLength(), 0);                               // not reached
     }
 }
 
@@ -88,9 +101,58 @@
         MemoryBag bag;
         bag.entries = {{u"Font", v}, {u"Sty", Variant::i4(2)}};
         h.combo.ReadProperties(bag);
-        EXPECT_EQ(h.combo.get_Font().face, u"Tahoma") << toUtf8(toString(v));
+        EXPECT_EQ(fieldsOf(h.combo.get_Font()), fieldsOf(h.site.ambient)) << toUtf8(toString(v));
         EXPECT_EQ(h.combo.get_Style(), 2) << "the other entries are still read";
     }
+}
+
+// The font's text by itself and as the control writes it. Each flag is set alone in one row, so
+// two flags that change places are noticed, even when reading and writing agree on the mistake.
+TEST(ComboFontText, EveryFieldHasItsOwnPlace) {
+    const struct {
+        ComboFont font;
+        std::u16string text;
+    } rows[] = {
+        {{u"MS Sans Serif", 8.25, false, false, false, false, 0}, u"8.25;0;0;0;0;0;MS Sans Serif"},
+        {{u"Arial", 9.75, true, false, false, false, 0}, u"9.75;1;0;0;0;0;Arial"},
+        {{u"Arial", 9.75, false, true, false, false, 0}, u"9.75;0;1;0;0;0;Arial"},
+        {{u"Arial", 9.75, false, false, true, false, 0}, u"9.75;0;0;1;0;0;Arial"},
+        {{u"Arial", 9.75, false, false, false, true, 0}, u"9.75;0;0;0;1;0;Arial"},
+        {{u"Arial", 9.75, false, false, false, false, 255}, u"9.75;0;0;0;0;255;Arial"},
+        {{u";Arial;", 9.75, false, false, false, false, 0}, u"9.75;0;0;0;0;0;;Arial;"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(comboFontToText(row.font), row.text);
+        const std::optional<ComboFont> font = comboFontFromText(row.text);
+        ASSERT_TRUE(font.has_value()) << toUtf8(row.text);
+        EXPECT_EQ(fieldsOf(*font), fieldsOf(row.font)) << toUtf8(row.text);
+
+        ComboHarness h(1);
+        MemoryBag bag;
+        h.combo.put_Font(row.font);
+        h.combo.WriteProperties(bag);
+        ASSERT_FALSE(bag.entries.empty());
+        EXPECT_EQ(bag.entries[0].second, Variant::string(row.text)); // the font is written first
+    }
+}
+
+// The largest size is still read. A value past a limit, or one that is no number, makes the whole
+// text damaged.
+TEST(ComboFontText, ValuesPastTheLimitsAreRefused) {
+    const std::optional<ComboFont> largest = comboFontFromText(u"1638;0;0;0;0;0;Arial");
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(fieldsOf(*largest), fieldsOf({u"Arial", 1638.0}));
+
+    const std::u16string_view damaged[] = {
+        u"1639;0;0;0;0;0;Arial",    u"0;0;0;0;0;0;Arial",    // the size: too large, not positive
+        u"-8.25;0;0;0;0;0;Arial",   u"big;0;0;0;0;0;Arial",  // negative, not a number
+        u"8,25;0;0;0;0;0;Arial",                             // a comma for the dot
+        u"8.25;0;2;0;0;0;Arial",    u"8.25;0;0;2;0;0;Arial", // italic, underline
+        u"8.25;0;0;0;2;0;Arial",    u"8.25;0;0;0;0;-1;Arial", // strikethrough, the character set
+        u"8.25;0;0;0;0;0",                                   // no face field at all
+    };
+    for (std::u16string_view text : damaged)
+        EXPECT_FALSE(comboFontFromText(text).has_value()) << toUtf8(text);
 }
 
 // At design time every property change listed is reported to the site. At run time only the Font
@@ -106,8 +168,10 @@
         h.combo.put_ExtendedStyle(0);
         h.combo.put_DroppedWidth(15);
         h.combo.put_MaxLength(3);
-        // An empty font still counts as a change and is reported in both modes.
+        // {} is the font a ComboFont starts with, not one without a face. It replaces the ambient
+        // font and is reported in both modes.
         h.combo.put_Font({});
+        EXPECT_EQ(fieldsOf(h.combo.get_Font()), fieldsOf({u"MS Sans Serif", 8.25}));
         const std::vector<std::u16string> all{u"Style", u"ExtendedStyle", u"DroppedWidth", u"MaxLength",
                                               u"Font"};
         EXPECT_EQ(h.site.changes, design ? all : std::vector<std::u16string>{u"Font"});
